The tests of the laboratory's server archive compare the server's content with the workstation's runs too thinly. After a resend that follows a lost note, only row counts are checked before the server is emptied. After a forged local file is refused, only the first run's copy is read back, though the second was forged too. What the server answers when asked what it holds, for one run or for many, is not compared with the recorded runs in these places. Please check the full content and those answers there, and after a first sync and a restore from backup.

The weakest spot is the loop that loses a note and then syncs again. After the second `Sync` it compares two counts, the rows in `librato.entries` and the rows in `librato.runs`, and then the server is cleared for the next round. Counts only say that nothing was duplicated or left out. They say nothing about whether the entries are the ones the workstation recorded.

The comparison after that loop does not make up for this. It reads every run back with `loadRun` and calls `ExpectSameRun`, but by then the server has been emptied and filled again, so whatever a round left behind is gone. That comparison also never calls `VerifyRun`, while the one in the restore test does. The content has to be checked inside the round, between the resend and the clearing.

The test with the edited local file has a similar hole. It keeps one `original`, loaded for `first`, and at the end it loads `serverFirst` and compares only that run. The comment there says that the server keeps its copies, in the plural. The second run is forged as well, and it is the one whose entry actually goes to the server again. Its copy is therefore the more interesting one, and nothing looks at it.

The third gap concerns what the server says about itself. `ServerStore` has `held` for one uuid, `held` for a list, and `copies` for a list. The header promises that the list forms answer in the order asked, and that a run the server lacks gives `heldSeq` -1 or `present` false. The replication probably relies on those answers to decide what to send and what to report as altered. The comparisons I am replacing use only `findRun` and `loadRun`, so a wrong answer would show up at best indirectly.

These comparisons are the same loop written three times with small differences: one has the writer check, two have `VerifyRun`, and one has neither. Adding the new questions to each copy would make them drift further apart. I prefer one function, `ExpectServerHolds`, which asks everything, so that each caller gets the strictest set of checks. No caller loses anything, because the function contains the union of what the three loops check.

The function takes a vector of `StoredRun` and not the path of the local file. That matters for the forgery test, where the file is no longer the truth at the end: it holds the edited cells, and the expected content is what was read before the edits. A small reader, `LocalRunsOf`, loads the runs from the file in the order of `uuids`, and the caller decides when to read. In the other tests the file is unchanged, so they read it at the moment of the comparison.

For the forgery test this also simplifies the setup. `originals` is read right after the first `Sync`, and `first` and `second` come from `originals[0].id` and `originals[1].id`. `LocalRunsOf` adds one element per uuid even when a load fails, so the indexes are safe and a failure is reported by its own `EXPECT_TRUE`. The separate lookup of `serverFirst` is no longer needed, because `ExpectServerHolds` finds each run on the server by its uuid.

Take the second forged run as an example. Suppose the server answered with a refusal but had still replaced the entry, so that cell 4 of that reading is "100,0099". Under the present lines `kept` is the first run, it equals `original`, and the test passes. Under the new lines the second run is loaded too, `ExpectSameRun` sees a different cell, and `heldHash` differs from the recorded `headHash` if the chain was moved along with it.

Now take a round of the resend test in which one entry of a run is stored with another entry's content. The number of rows in `librato.entries` is still `total` and the number of runs is still `uuids.size()`, so both present checks pass. With the new call the round fails at `ExpectSameRun`, and `VerifyRun` should also complain about the broken chain. The message carries the run's uuid through `SCOPED_TRACE`, which tells me where to look.

For the list questions I put a fresh uuid from `NewUuid` in front of the recorded ones. With three recorded runs, four are asked for, and the answers must be four, the first with `heldSeq` -1 and the first copy not `present`. If an implementation skipped unknown runs, every later answer would shift by one place, and asking only for known runs would not reveal that. The size assertions come before any indexing, so such a fault gives a clean failure and not a read past the end.

For each recorded run I compare `heldSeq` and `heldHash` with `headSeq` and `headHash`, once for the single question and once for the list. From `copies` I compare the server's number, the header hash, the head, the writer, the workstation and the outcome word. I do not compare `ended` from `copies`, because its header comment does not say in which textual form it comes. The end of the run as read back is a matter for `ExpectSameRun`, which probably covers the list line. I also leave `kind` out of the `held` checks, since the header describes that call through `heldSeq`.

The outcome needs a little care. `OutcomeWord` gives "open" for a run without an end, while `copies` gives an empty string for one. The recorded runs these tests compare should all be ended ones, so the word is the right expectation here, and the comment above the function says that it wants ended runs. The writer is fixed as "ws1" because the callers sync through a store opened as that role, and it is already the value that the first test expects.

In the first test the loop also sums `items`, which the check of `report.items` needs. I keep that sum as a one-line loop over the recorded runs, with each run still counting `headSeq + 1` for its header and entries. The vector is called `recorded` so that it does not collide with shorter names used elsewhere. The `local` store above it stays open and untouched.

What this should pin down is simple to state: after a first sync, after a refused forgery, after a restore from an older backup, and after each lost note, the server holds the recorded runs entry for entry and describes them correctly. The cost is that each round of the resend test reads the runs back once more, which is acceptable for the handful of runs involved. No production code changes, and the new expectations follow from the comments on `held` and `copies`, so they should pass with the store as it stands.

@@ -12,6 +12,61 @@
 namespace {
 
 using librato::testing::LabServer;
+
+// The runs as the workstation's file holds them now, in the order of `uuids`.
+std::vector<StoredRun> LocalRunsOf(const std::string& path, const std::vector<std::string>& uuids) {
+  auto local = OpenProgram(path);
+  std::vector<StoredRun> runs;
+  for (const std::string& uuid : uuids) {
+    RunId id = 0;
+    EXPECT_TRUE(local->findRun(uuid, id).ok()) << uuid;
+    EXPECT_TRUE(local->loadRun(id, runs.emplace_back()).ok()) << uuid;
+  }
+  return runs;
+}
+
+// The server holds each of the recorded runs (ended ones, sent by ws1): read
+// back whole, and as it answers when asked what it holds, of one run and of
+// many at once. A run it never got is asked for before them: it is answered
+// as nothing, and the others keep their order.
+void ExpectServerHolds(ServerStore& server, const std::vector<StoredRun>& recorded) {
+  std::vector<std::string> asked = {NewUuid()};
+  for (const StoredRun& run : recorded) asked.push_back(run.summary.uuid);
+  std::vector<ServerAnswer> answers;
+  std::vector<ServerCopy> copies;
+  ASSERT_TRUE(server.held(asked, answers).ok());
+  ASSERT_TRUE(server.copies(asked, copies).ok());
+  ASSERT_EQ(answers.size(), asked.size());
+  ASSERT_EQ(copies.size(), asked.size());
+  EXPECT_EQ(answers[0].heldSeq, -1);
+  EXPECT_FALSE(copies[0].present);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const StoredRun& run = recorded[i];
+    SCOPED_TRACE(run.summary.uuid);
+    RunId id = 0;
+    ASSERT_TRUE(server.findRun(run.summary.uuid, id).ok());
+    StoredRun s;
+    ASSERT_TRUE(server.loadRun(id, s).ok());
+    ExpectSameRun(s, run);
+    EXPECT_EQ(s.summary.writer, "ws1");
+    EXPECT_TRUE(VerifyRun(s).ok()) << ::testing::PrintToString(VerifyRun(s).problems);
+    ServerAnswer alone;
+    ASSERT_TRUE(server.held(run.summary.uuid, alone).ok());
+    for (const ServerAnswer& answer : {alone, answers[i + 1]}) {
+      EXPECT_EQ(answer.heldSeq, run.headSeq);
+      EXPECT_EQ(answer.heldHash, run.headHash);
+    }
+    const ServerCopy& copy = copies[i + 1];
+    EXPECT_TRUE(copy.present);
+    EXPECT_EQ(copy.id, id);
+    EXPECT_EQ(copy.headerHash, run.headerHash);
+    EXPECT_EQ(copy.headSeq, run.headSeq);
+    EXPECT_EQ(copy.headHash, run.headHash);
+    EXPECT_EQ(copy.writer, "ws1");
+    EXPECT_EQ(copy.workstation, run.header.workstation);
+    EXPECT_EQ(copy.outcome, OutcomeWord(run.summary.outcome));
+  }
+}
 
 TEST(ServerArchive, InitMakesTheSchemaOnceAndOnlyAnArchiveOpens) {
   LabServer lab;
@@ -55,20 +110,10 @@
   EXPECT_EQ(report.runs, static_cast<std::int64_t>(uuids.size()));
 
   auto local = OpenProgram(path);
+  const std::vector<StoredRun> recorded = LocalRunsOf(path, uuids);
+  ExpectServerHolds(*server, recorded);
   std::int64_t items = 0;
-  for (const std::string& uuid : uuids) {
-    SCOPED_TRACE(uuid);
-    RunId localId = 0, serverId = 0;
-    ASSERT_TRUE(local->findRun(uuid, localId).ok());
-    ASSERT_TRUE(server->findRun(uuid, serverId).ok());
-    StoredRun l, s;
-    ASSERT_TRUE(local->loadRun(localId, l).ok());
-    ASSERT_TRUE(server->loadRun(serverId, s).ok());
-    ExpectSameRun(s, l);
-    EXPECT_EQ(s.summary.writer, "ws1");
-    EXPECT_TRUE(VerifyRun(s).ok()) << ::testing::PrintToString(VerifyRun(s).problems);
-    items += l.headSeq + 1;
-  }
+  for (const StoredRun& run : recorded) items += run.headSeq + 1;
   EXPECT_EQ(report.items, items) << "each header and entry once";
   EXPECT_EQ(lab.value("SELECT count(*) FROM librato.entries"),
             std::to_string(items - static_cast<std::int64_t>(uuids.size())));
@@ -319,15 +364,8 @@
   auto server = lab.open("ws1");
   ASSERT_TRUE(server);
   Sync(path, *server);
-  RunId first = 0, second = 0, serverFirst = 0;
-  StoredRun original;
-  {
-    auto local = OpenProgram(path);
-    ASSERT_TRUE(local->findRun(uuids[0], first).ok());
-    ASSERT_TRUE(local->findRun(uuids[1], second).ok());
-    ASSERT_TRUE(local->loadRun(first, original).ok());
-  }
-  ASSERT_TRUE(server->findRun(uuids[0], serverFirst).ok());
+  const std::vector<StoredRun> originals = LocalRunsOf(path, uuids);
+  const RunId first = originals[0].id, second = originals[1].id;
 
   // The first run: an event added after the forgery goes on from the
   // forged chain, which the server does not hold.
@@ -362,10 +400,7 @@
 
   // The server keeps its copies; the refused runs are not offered again,
   // and the other runs go on.
-  StoredRun kept;
-  ASSERT_TRUE(server->loadRun(serverFirst, kept).ok());
-  ExpectSameRun(kept, original);
-  EXPECT_TRUE(VerifyRun(kept).ok());
+  ExpectServerHolds(*server, originals);
   {
     auto store = OpenProgram(path);
     RunRecorder rec(store.get());
@@ -417,17 +452,7 @@
   const SyncReport report = Sync(path, *server);
   EXPECT_TRUE(report.refused.empty());
   EXPECT_EQ(report.runs, 2);
-  auto local = OpenProgram(path);
-  for (const std::string& u : uuids) {
-    RunId l = 0, s = 0;
-    ASSERT_TRUE(local->findRun(u, l).ok());
-    ASSERT_TRUE(server->findRun(u, s).ok()) << u;
-    StoredRun a, b;
-    ASSERT_TRUE(local->loadRun(l, a).ok());
-    ASSERT_TRUE(server->loadRun(s, b).ok());
-    ExpectSameRun(b, a);
-    EXPECT_TRUE(VerifyRun(b).ok());
-  }
+  ExpectServerHolds(*server, LocalRunsOf(path, uuids));
   std::int64_t count = 0;
   ASSERT_TRUE(server->countRuns({}, count).ok());
   EXPECT_EQ(count, static_cast<std::int64_t>(uuids.size()));
@@ -498,6 +523,7 @@
       EXPECT_FALSE(st.ok()) << "the pass ends where the program died";
     }
     Sync(path, *server);  // the next start
+    ExpectServerHolds(*server, LocalRunsOf(path, uuids));
     EXPECT_EQ(lab.value("SELECT count(*) FROM librato.entries"), std::to_string(total));
     EXPECT_EQ(lab.value("SELECT count(*) FROM librato.runs"), std::to_string(uuids.size()));
     // Begin again from nothing on the server for the next round.
@@ -512,16 +538,7 @@
   std::int64_t count = 0;
   ASSERT_TRUE(server->countRuns({}, count).ok());
   EXPECT_EQ(count, static_cast<std::int64_t>(uuids.size()));
-  auto local = OpenProgram(path);
-  for (const std::string& u : uuids) {
-    RunId l = 0, s = 0;
-    ASSERT_TRUE(local->findRun(u, l).ok());
-    ASSERT_TRUE(server->findRun(u, s).ok());
-    StoredRun a, b;
-    ASSERT_TRUE(local->loadRun(l, a).ok());
-    ASSERT_TRUE(server->loadRun(s, b).ok());
-    ExpectSameRun(b, a);
-  }
+  ExpectServerHolds(*server, LocalRunsOf(path, uuids));
 }
 
 }  // namespace
